The low-stock warning centre has no test that searches in it. A search there that listed materials which are not low on stock would go unnoticed. Please cover it: searching for a well-stocked material must not bring it into the list, searching for a low one must show it, and the backend must receive the same stock request as for the ordinary query.

StockListPage serves two screens. With lowStockOnly it is the warning centre, and its header comment says that the warning filter is applied in the page while the backend is asked the same. The search test next to the insertion point opens the page with open(false), so it exercises a search only where no such filter applies. The risky moment in the warning centre is the second read: a page could filter the rows it loads on opening and still show the raw answer to a search.

The new test, warningCentreSearchKeepsTheFilter, takes its two keywords from the backend's own rows for warehouse 1: the code of a row flagged low and the code of one that is not. That is better than fixed codes, because the test then does not depend on which sample material happens to be low. It also requires both codes to be non-empty, since without one row of each kind the comparison would prove nothing.

Timing needs care. isLoading() can still be false from the previous read, so waiting on it alone could end before the search has begun. I therefore put the search into a fixture helper, searchFor, which counts the stock requests before the click and waits until there are more of them and loading has ended. If opening has sent one request, the first search waits for the second and the next search for the third. The helper returns false when the search box is missing, the button cannot be clicked or the wait times out, so the test fails at the QVERIFY around that call. The alternative was to repeat the wait with literal counts after each search, but those counts would depend on the order of the searches.

Suppose the well-stocked row has the code A-1 and the low one B-2. Today neither code is ever searched for in the warning centre, so a page that listed A-1 there would pass. With the new test, searching for A-1 must send the target that stock::stockPath(1, "A-1") gives, and any row left on the page must have lowStock set. A page that skipped its filter would show A-1 with lowStock false and fail. Searching for B-2 must then list B-2, which also rules out a page that simply goes blank after any search.

I do not demand an empty list for A-1. The test backend matches a keyword against names as well as codes, so a low material could legitimately contain the text, and checking the flag on each row is the exact rule. I also leave the empty-list message alone, because the warning centre may word it differently and that would have to be checked first. The page itself needs no change, and the expectations follow from its documented behaviour.

@@ -76,6 +76,18 @@
         for (const TestRequest &r : backend.journal())
             if (r.path == path) out.append(r);
         return out;
+    }
+    // Searches with the button and reports whether the read it starts has ended. Reads are counted
+    // before the click, as isLoading() alone could still be false from the read before.
+    bool searchFor(const QString &keyword)
+    {
+        const QString path = QStringLiteral("/api/v1/warehouse/stock");
+        const qsizetype before = requests(path).size();
+        auto *box = find<OpsSearchBox>(QStringLiteral("stockSearch"));
+        if (!box) return false;
+        box->setText(keyword);
+        if (!click(QStringLiteral("stockSearchGo"))) return false;
+        return QTest::qWaitFor([&] { return requests(path).size() > before && page && !page->isLoading(); }, Wait);
     }
     // Waits for the row's action button, clicks it, and reports whether the sheet's draft card
     // appeared. It needs a row flagged low, since other rows have no such button.
@@ -191,6 +203,32 @@
         QVERIFY(q.find<QToolButton>(QStringLiteral("stockLedgerButton"))->isEnabled());
     }
 
+    // A search in the warning centre asks the backend as the stock query does, and its answer
+    // passes the same filter as the first read.
+    void warningCentreSearchKeepsTheFilter()
+    {
+        Stock s;
+        QString lowCode, otherCode;
+        for (const Json &r : s.stock.stock())
+            if (r["warehouseId"] == 1)
+                (r["lowStock"].get<bool>() ? lowCode : otherCode) = QString::fromStdString(r["materialCode"].get<std::string>());
+        QVERIFY(!lowCode.isEmpty() && !otherCode.isEmpty());
+        s.open(true);
+
+        QVERIFY(s.searchFor(otherCode));
+        QCOMPARE(s.requests(QStringLiteral("/api/v1/warehouse/stock")).last().target, stock::stockPath(1, otherCode));
+        for (const StockSummary &row : s.page->rows()) QVERIFY(row.lowStock);
+
+        QVERIFY(s.searchFor(lowCode));
+        QCOMPARE(s.requests(QStringLiteral("/api/v1/warehouse/stock")).last().target, stock::stockPath(1, lowCode));
+        bool found = false;
+        for (const StockSummary &row : s.page->rows()) {
+            QVERIFY(row.lowStock);
+            found = found || row.materialCode == lowCode;
+        }
+        QVERIFY(found);
+    }
+
     void searchAndWarehouseChoiceRead()
     {
         Stock s;
